The sky picture puts a red pointer on the horizon rim for a selected star or body, but only while that object is up. Once it sets, the picture gives no hint of where it went. A selected satellite gets no pointer at all. Please give a selected satellite the same rim pointer, and keep a pointer at the object's azimuth when a selected star, body or satellite is below the horizon. That one should look clearly different, as an outline instead of a filled shape. Info boxes and status texts should stay as they are.

DrawSelectionMarks does two jobs in one function. It draws a red ring of a given radius around the object, and it draws a filled red triangle just outside the horizon circle at the object's azimuth. The ring only makes sense where the object has a place inside the circle, but the triangle needs nothing except an azimuth. Because the two are tied together, an object that gets no ring gets no triangle either.

That affects three cases. In the star loop and in the body loop, an elevation that is not above 0 leads straight to continue, so a selected object that has set leaves no mark. For a body the status text is already set by then, so the status line reports an object for which the picture has no sign. For a satellite the selected branch sets only StatusText, and the picture has no rim pointer whether the satellite is up or down.

I split the triangle out into its own helper, DrawHorizonPointer, which takes the azimuth and whether the object is above the horizon. DrawSelectionMarks keeps the ring and calls the helper with true, so stars and bodies that are up keep the filled pointer with the same geometry, colour and opacity. I could instead pass a ring radius of zero to DrawSelectionMarks, but it would still need a position for the ring, and an object below the horizon projects outside the circle. A separate function says what is meant.

The pointer for an object below the horizon has to differ from the filled one, otherwise a user would search the sky near that azimuth for something that is not there. An outline in the same red with a 2 px pen keeps the connection to the selection and still reads as a different state. A dimmer fill would be the other choice, but the difference would be harder to judge without both pointers side by side, which never happens for a single object.

Take a selected body at azimuth 120 and elevation -20. Today its status text is set, the elevation test fails, and nothing is drawn for it. With the change an outlined triangle appears with its tip at azimuth 120, about 240 px from the centre, and its base between azimuths 117.5 and 122.5 at about 258 px. With north up and east to the right that is the lower right of the picture. The same body at elevation 20 still gets its ring and the filled triangle.

For a satellite at azimuth 250 and elevation 40 that is selected with the satellite kind, the present code gives the status text but no pointer. Now a filled pointer appears at azimuth 250, and at elevation -5 it becomes an outline. I draw it next to the status text, before the test on Elevation and SceneDistance, so the pointer follows the same condition as the text. A satellite above the horizon whose SceneDistance is outside 1 to 1000 therefore gets a filled pointer without an icon, which agrees with a status line that still reports it. I add no red ring for satellites, because the selected icon already has its own colour.

The index alone decides which icon counts as selected, and it can outlive a later pick of a star or body. The pointer must not do that, or two objects would be marked on the rim at once. It sits under the same kSelectSatellite check as the text, and the comment above it now covers both.

Painter state needs some care. The old code ends with no pen and a red brush, and the star loop probably relies on having no pen when it goes on to the next star. The outline needs a red pen, so the helper resets the pen to Qt::NoPen at the end in both cases. It also tests the triangle with AllFinite before drawing. The negated elevation tests send a NaN elevation down the same path as a set object, and a NaN azimuth may come with it. Such a polygon must not reach the painter.

In the star loop I compute the selection once, before the horizon test, and reuse it for the marks further down, where selectedShown still guards against marking twice. The outline has no such guard. Two catalogue entries with the same HD number would probably lie so close together that their outlines fall on each other. A selected star that has set still gets neither info box nor status text, since only the picture is meant to change. The snapshot tool renders with a default SkySelection, whose kind is kSelectNone, so its picture gains no pointer.

A test should render a selected body below the horizon and look for red pixels along the triangle's edge, with its middle not filled red, while InfoVisible stays false and StatusText stays filled. A satellite should be checked above and below the horizon for the filled and outlined forms. One more case should keep SelectedSatellite set while the kind is kSelectBody, and expect no pointer at the satellite's azimuth.

@@ -45,21 +45,38 @@
 
 QPointF SkyPointF(double az, double el) { return ToQ(ProjectSky(az, el)); }
 
-// A red ring around a selected object and a pointer on the horizon rim at
-// its azimuth, so that it can be found at a glance.
+// A red pointer on the horizon rim at the azimuth of a selected object:
+// filled while the object is up, an outline while it is below the horizon.
+void DrawHorizonPointer(QPainter& p, double azimuth, bool aboveHorizon) {
+    // Negative elevations fall outside the horizon circle: the tip lies at about 240 px from the
+    // centre and the base at about 258 px, 5 degrees wide, so the pointer aims inwards at the rim.
+    const QPointF tip = SkyPointF(azimuth, -1.0);
+    const QPointF l = SkyPointF(azimuth - 2.5, -8.0);
+    const QPointF r = SkyPointF(azimuth + 2.5, -8.0);
+    const QPolygonF pointer({tip, l, r});
+    const QColor red = QColor::fromRgba(kRed);
+    p.setOpacity(1.0);
+    if (aboveHorizon) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+    } else {
+        p.setPen(QPen(red, 2));
+        p.setBrush(Qt::NoBrush);
+    }
+    // An object without a valid elevation counts as set and may lack a valid azimuth as well.
+    if (AllFinite(pointer)) p.drawPolygon(pointer);
+    // The outline's pen must not carry over to the stars drawn next.
+    p.setPen(Qt::NoPen);
+}
+
+// A red ring around a selected object above the horizon and its pointer on
+// the rim, so that it can be found at a glance.
 void DrawSelectionMarks(QPainter& p, const QPointF& at, double ringRadius, double azimuth) {
     p.setOpacity(1.0);
     p.setPen(QPen(QColor::fromRgba(kRed), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(at, ringRadius, ringRadius);
-    // Negative elevations fall outside the horizon circle: the tip lies at about 240 px from the
-    // centre and the base at about 258 px, 5 degrees wide, so the pointer aims inwards at the rim.
-    const QPointF tip = SkyPointF(azimuth, -1.0);
-    const QPointF l = SkyPointF(azimuth - 2.5, -8.0);
-    const QPointF r = SkyPointF(azimuth + 2.5, -8.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(kRed));
-    p.drawPolygon(QPolygonF({tip, l, r}));
+    DrawHorizonPointer(p, azimuth, true);
 }
 
 // The satellite icon, pointing down (heading 0) before rotation: a body
@@ -125,7 +142,8 @@
 // Renders one clock time for one observer. Besides the returned result it changes its arguments: X
 // and Y of stars, bodies and satellites, the satellites' Heading, and cat.SelectedFigure. The
 // selection is only read. An object that has set goes without an info box, though a selected body
-// or satellite still gives its status text.
+// or satellite still gives its status text. Whatever its kind, a selected object that has set is
+// marked by an outlined pointer on the horizon rim.
 SkyViewResult MakeSkyView(const SkyViewInput& in, Ephemeris& eph, SkyCatalogue& cat,
                           const SkySelection& sel) {
     SkyViewResult res;
@@ -279,8 +297,12 @@
         // Cleared first, so that a star which has set does not keep a position where a press could
         // still find it.
         s.X = s.Y = 0;
+        const bool isSelected = sel.SelectedObjectKind == kSelectStar && s.Info.hd == cat.SelectedStarHD;
         // Written as a negation so that a NaN elevation is skipped too.
-        if (!(ae.Elevation > 0)) continue;
+        if (!(ae.Elevation > 0)) {
+            if (isSelected) DrawHorizonPointer(p, static_cast<double>(ae.Azimuth), false);
+            continue;
+        }
         const QPointF pt = SkyPointF(static_cast<double>(ae.Azimuth), static_cast<double>(ae.Elevation));
         s.X = static_cast<std::int32_t>(std::lround(pt.x()));
         s.Y = static_cast<std::int32_t>(std::lround(pt.y()));
@@ -289,7 +311,7 @@
         const StarLook look = StarAppearance(s.Info.mv / 100.0, s.Color, 1.4);
         p.setOpacity(0.9);
         DrawStar(p, pt, look, look.radius, look.radius);
-        if (sel.SelectedObjectKind == kSelectStar && s.Info.hd == cat.SelectedStarHD && !selectedShown) {
+        if (isSelected && !selectedShown) {
             selectedShown = true;
             res.InfoVisible = true;
             res.InfoPoint = {pt.x(), pt.y()};
@@ -318,7 +340,10 @@
         // Before the horizon test, so the status line goes on reporting a selected body after it
         // has set.
         if (isSelected) res.StatusText = BodyStatusText(b, k, ae.Azimuth, ae.Elevation);
-        if (!(ae.Elevation > 0)) continue;
+        if (!(ae.Elevation > 0)) {
+            if (isSelected) DrawHorizonPointer(p, static_cast<double>(ae.Azimuth), false);
+            continue;
+        }
         const QPointF pt = SkyPointF(static_cast<double>(ae.Azimuth), static_cast<double>(ae.Elevation));
         b.X = static_cast<std::int32_t>(std::lround(pt.x()));
         b.Y = static_cast<std::int32_t>(std::lround(pt.y()));
@@ -376,10 +401,12 @@
             s.X = x;
             s.Y = y;
             // The index alone decides, not the kind, so the icon stays yellow after a star or body
-            // has been picked; the texts also require the satellite kind.
+            // has been picked; the texts and the rim pointer also require the satellite kind.
             const bool isSelected = static_cast<int>(i) == sel.SelectedSatellite;
-            if (isSelected && sel.SelectedObjectKind == kSelectSatellite)
+            if (isSelected && sel.SelectedObjectKind == kSelectSatellite) {
                 res.StatusText = SatelliteStatusText(s.Name, s.Azimuth, s.Elevation);
+                DrawHorizonPointer(p, static_cast<double>(s.Azimuth), s.Elevation > 0);
+            }
             // The position is already stored and the status text set; only the icon and the info
             // box are withheld. The negated tests reject NaN as well.
             if (!(s.Elevation > 0) || !(s.SceneDistance >= 1 && s.SceneDistance <= 1000)) continue;
